Choosing a profile from the scene menu ignores a connection read that starts while the file chooser is open, for instance because the amplifier is plugged in at that moment. A scene profile or whole configuration is then loaded in the middle of the read, which overwrites its values, and a saved scene profile can mix the tuning on the panel with values just read. A file opened from the menu should take effect after such a read, as one from the command line already does, with waiting files handled in the order requested. Saving should write the tuning shown when the item was chosen, or the finished read's result if one was already running.

The file already knows the hazard. The comment on `WhenReadIsOver` says that a connection read would overwrite what a file sets, and `OpenProfileFile` uses that helper for the file named on the command line. The two menu items that open profiles do not. `LoadSenceConfigFromFile` and `LoadWholeConfigFromFile` run the chooser and call `LoadProfile` directly as soon as it returns a path.

At first sight the menu items look safe, because a busy window probably covers the panel during a read. The chooser, however, is a dialog that keeps the event loop turning while the user looks for a file. If the amplifier is plugged in during that time, the connection can start its read beneath the open chooser. When the user then confirms a file, `LoadProfile` writes into `live_` while the read thread is still at work.

Take a scene profile with a main volume of -20 dB and an amplifier that holds -8 dB. Under the present lines the profile puts -20 into `live_`, and the volume reply that arrives a moment later probably puts -8 back, so the panel ends up with part of the file and part of the amplifier. With the new lines the load waits until the read is over and its messages are handled. The -8 arrives first, the file then sets -20, and -20 stays.

Saving has the mirror image of the same fault. `SaveSenceConfigToFile` passes `live_` to `SaveSceneProfile` after the chooser has closed. A user who tunes without the amplifier, chooses the save item and plugs the amplifier in before confirming gets a file with whatever the read has stored by then. That is worse than a bad load, because the tuning the user wanted to keep may then exist nowhere.

Checking `ReadThreadRunning()` after the chooser returns would not be enough. The read can end just before the user confirms, with its last messages still in the event queue. The flag is then false, yet an immediate load would still be overwritten when those messages are handled. I therefore need to know whether a read ran at any time since the chooser was opened, and not only whether one runs now.

The controller has what this takes. `readNumber_` counts the connections read, and `IsCurrentRead` compares a number with it. A small `ReadWatch`, made before the chooser opens, keeps the number and whether a read was already running. If the number is 3 when the chooser opens and 4 when it closes, a read started in between, and the load goes through the event queue even if the thread has finished. If the number is still 3 and no read ran at either end, nothing interfered.

In that undisturbed case the load must stay immediate. Sending every menu load through the event queue would be simpler and would make `ReadWatch` unnecessary, but callers of the menu functions can today look at the model as soon as the function returns. I keep that, and defer only when a read was seen. `OpenProfileFile` keeps its own rule: with a window it always goes through the queue, and without one it loads at once.

For saving, waiting would be the wrong remedy when the read starts under the chooser. After the wait `live_` holds the amplifier's tuning, and the file would contain that instead of what the user asked to save. So I copy `live_` before the chooser opens and write the copy. With -20 dB on the panel when the item is chosen and -8 dB in the amplifier, the present code can write -8, while the new code writes -20.

The copy is no good if a read was already running when the item was chosen, because it would itself be half read. Only in that case does the save wait for the end of the read and then write `live_`. The measurement file beside the profile is still written only after `SaveSceneProfile` reports success, under the same path.

Once the menu can defer work too, more than one job can be waiting, and `WhenReadIsOver` keeps no order between them, since each request polls on its own 50 ms timer. Suppose the command-line file is requested at 0 ms and a menu file at 30 ms, and the read ends at 120 ms. The first request looks again at 150 ms but the second already at 130 ms, so the older file would be loaded last and win. With a single caller at start-up this hardly matters, but with the menu involved it does.

I therefore replace the helper with `AfterRead`, an object that keeps a queue of jobs and a single wait. It polls at the same 50 ms interval and still starts each job through a queued call, which preserves the guarantee that the read's messages come first. It also checks the read again just before running a job, because another connection could begin between the poll and the queued call. In the example above, the command-line file is loaded first and the menu file second.

The queue needs an owner, and the window is the natural one: it was already the context object for the timers, so waiting work still disappears with it. Each job carries its own controller reference instead of the queue remembering one, so the queue never relies on a controller that an earlier request supplied. `AfterRead` needs neither signals nor slots of its own, so it does without `Q_OBJECT`.

A job may show a tips box, and that box may run an event loop of its own. The job stays at the head of the queue while it runs, so a request made meanwhile is only appended and does not start inside it. The window could also close during that loop and delete the queue. The job is therefore copied before it is called, and a `QPointer` tells afterwards whether the queue still exists.

Tests should pin down four things through choosers of their own. A chooser that starts a read before returning a path must leave the profile's values in the live set once the read is over, for both kinds of profile. A save whose chooser does the same must produce a file with the values from before the read. Two files requested during one read must leave the later one loaded. With no read at all, the model must hold the file's values when the menu function returns.

@@ -1,6 +1,7 @@
 // Scenes and profiles: the scene menu's operations. Profile files are read
-// into and written from the model here; the scene dialog's actions and the
-// transfer threads are in scene_threads.cpp and transfer_threads.cpp.
+// into and written from the model here, kept apart from a connection read
+// that runs meanwhile; the scene dialog's actions and the transfer threads
+// are in scene_threads.cpp and transfer_threads.cpp.
 #include "control/equalizer_manager.h"
 
 #include "curve/response.h"
@@ -11,8 +12,12 @@
 #include "profiles/profile_files.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace kx {
 using profiles::ProfileKind;
@@ -31,17 +36,91 @@
     return profiles::ProfileKindOfName(path).value_or(ProfileKind::Scene);
 }
 
-// Runs `open` once no connection read is running (the read would overwrite
-// what the file sets), and through the event queue, so it comes after
-// every message that read posted.
-void WhenReadIsOver(QObject *context, std::function<bool()> reading, std::function<void()> open)
-{
-    if (reading()) {
-        QTimer::singleShot(50, context, [=] { WhenReadIsOver(context, reading, open); });
-        return;
-    }
-    QMetaObject::invokeMethod(context, open, Qt::QueuedConnection);
-}
+// Profile work held back until no connection read is running (the read
+// would overwrite what a file sets), done one by one in the order it was
+// asked for. Each job starts through the event queue, so it comes after
+// every message that read posted. One per window, which owns it.
+class AfterRead : public QObject {
+public:
+    static AfterRead &Of(QObject *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *found = dynamic_cast<AfterRead *>(child))
+                return *found;
+        return *new AfterRead(window);
+    }
+
+    void Do(const EqualizerManager &eq, std::function<void()> run)
+    {
+        jobs_.push_back({&eq, std::move(run)});
+        if (jobs_.size() == 1)
+            Wait();
+    }
+
+private:
+    struct Job {
+        const EqualizerManager *eq;
+        std::function<void()> run;
+    };
+
+    explicit AfterRead(QObject *window) : QObject(window) {}
+
+    void Wait()
+    {
+        if (jobs_.front().eq->ReadThreadRunning())
+            QTimer::singleShot(50, this, [this] { Wait(); });
+        else
+            QMetaObject::invokeMethod(this, [this] { RunFirst(); }, Qt::QueuedConnection);
+    }
+
+    // The job stays first while it runs: one asked for meanwhile queues up
+    // behind it. A box it shows may outlive the window, and this with it.
+    void RunFirst()
+    {
+        if (jobs_.front().eq->ReadThreadRunning()) {
+            Wait();
+            return;
+        }
+        const Job job = jobs_.front();
+        const QPointer<QObject> self(this);
+        job.run();
+        if (!self)
+            return;
+        jobs_.pop_front();
+        if (!jobs_.empty())
+            Wait();
+    }
+
+    std::deque<Job> jobs_;
+};
+
+// Made before a file chooser opens: the amplifier can be plugged in, and
+// its read start, while the user is still choosing.
+class ReadWatch {
+public:
+    ReadWatch(const EqualizerManager &eq, uintptr_t readNumber)
+        : eq_(eq), readNumber_(readNumber), readingAtFirst_(eq.ReadThreadRunning())
+    {
+    }
+
+    bool ReadingAtFirst() const { return readingAtFirst_; }
+
+    // Runs `load` at once when no read ran since; else after the read, also
+    // one that has ended, as its last messages may still be queued.
+    void Load(QObject *window, std::function<void()> load) const
+    {
+        const bool sawRead = readingAtFirst_ || eq_.ReadThreadRunning() || !eq_.IsCurrentRead(readNumber_);
+        if (window && sawRead)
+            AfterRead::Of(window).Do(eq_, std::move(load));
+        else
+            load();
+    }
+
+private:
+    const EqualizerManager &eq_;
+    uintptr_t readNumber_;
+    bool readingAtFirst_;
+};
 
 } // namespace
 
@@ -99,28 +178,44 @@
 void EqualizerManager::LoadSenceConfigFromFile()
 {
     KX_LOG("EqualizerManager::LoadSenceConfigFromFile\n");
-    const QString path = profileDialogs_.Open(pm_ ? pm_->GetRoot() : nullptr, ProfileKind::Scene);
+    const ReadWatch reads(*this, readNumber_);
+    QWidget *window = pm_ ? pm_->GetRoot() : nullptr;
+    const QString path = profileDialogs_.Open(window, ProfileKind::Scene);
     if (!path.isEmpty())
-        LoadProfile(FileName(path), ProfileKind::Scene);
+        reads.Load(window, [this, file = FileName(path)] { LoadProfile(file, ProfileKind::Scene); });
 }
 
 void EqualizerManager::SaveSenceConfigToFile()
 {
     KX_LOG("EqualizerManager::SaveSenceConfigToFile\n");
-    const QString path = profileDialogs_.Save(pm_ ? pm_->GetRoot() : nullptr, ProfileKind::Scene);
+    const ReadWatch reads(*this, readNumber_);
+    // The tuning to save is the one shown now; a read that starts while the
+    // chooser is open replaces it in the live set.
+    const ParameterSet asked = live_;
+    QWidget *window = pm_ ? pm_->GetRoot() : nullptr;
+    const QString path = profileDialogs_.Save(window, ProfileKind::Scene);
     if (path.isEmpty())
         return;
-    if (profiles::SaveSceneProfile(FileName(path), live_,
-                                   [this](const char *token) { ShowTips(QString::fromLatin1(token)); }))
-        SaveMeasureSidecar(FileName(path));
+    const auto save = [this, file = FileName(path)](const ParameterSet &tuning) {
+        if (profiles::SaveSceneProfile(file, tuning,
+                                       [this](const char *token) { ShowTips(QString::fromLatin1(token)); }))
+            SaveMeasureSidecar(file);
+    };
+    // With a read already running, `asked` is half read: its end is awaited.
+    if (window && reads.ReadingAtFirst())
+        AfterRead::Of(window).Do(*this, [this, save] { save(live_); });
+    else
+        save(asked);
 }
 
 void EqualizerManager::LoadWholeConfigFromFile()
 {
     KX_LOG("EqualizerManager::LoadWholeConfigFromFile\n");
-    const QString path = profileDialogs_.Open(pm_ ? pm_->GetRoot() : nullptr, ProfileKind::Whole);
+    const ReadWatch reads(*this, readNumber_);
+    QWidget *window = pm_ ? pm_->GetRoot() : nullptr;
+    const QString path = profileDialogs_.Open(window, ProfileKind::Whole);
     if (!path.isEmpty())
-        LoadProfile(FileName(path), ProfileKind::Whole);
+        reads.Load(window, [this, file = FileName(path)] { LoadProfile(file, ProfileKind::Whole); });
 }
 
 void EqualizerManager::OpenProfileFile(const std::string &path)
@@ -132,8 +227,7 @@
         LoadProfile(path, kind);
         return;
     }
-    WhenReadIsOver(
-        window, [this] { return readThread_.running.load(); }, [this, path, kind] { LoadProfile(path, kind); });
+    AfterRead::Of(window).Do(*this, [this, path, kind] { LoadProfile(path, kind); });
 }
 
 void EqualizerManager::LoadProfile(const std::string &path, ProfileKind kind)
